The layout tests leave gaps in what they promise. The oversized window they build is too large both ways at once, so a window that is only too wide or only too tall goes untested. Nothing checks that a scrolled window can return to its top-left corner. The text check is meant to try each kind of text in a box too small and in one large enough, but push buttons that clip, links and a radio button that fits are missing. Controls on a page inside a window are not tried either. Please cover these cases and keep the existing checks.

The oversized template comes from LargerThanTheScreen, which multiplies both the width and the height of the available area by 4/3. Each window built from it is therefore too large in both directions at once. Fitting code that tests only one direction, or that always treats the two together, satisfies such a window by accident.

A window that is too large in one direction is also the more ordinary case, for example a long form on a low screen. For a fixed window it must still lead to scrolling. For a window the user may size, only the direction that is too large should shrink, and the other should keep the template's size.

I parameterise the existing template builder rather than write a second one. The far button is placed from cx and cy, and the tests rely on exactly that placement, so one builder keeps the arithmetic in one place. A default argument of Larger::BothWays leaves the present calls and their results alone.

Suppose the available area is 800 by 800 pixels and the base units are 8 by 16. The present lines compute 800 * 4 / 3 = 1066 pixels, which gives cx = 533 and cy = 533 dialog units. With the new lines, BothWays gives the same numbers, because the order of the integer operations is unchanged. Larger::Down takes 400 pixels for the width, so cx is 200 while cy stays 533. Larger::Across is the mirror image.

In the direction that is not too large I use half the area and not something close to its full size. A fixed window that scrolls one way needs room for a scroll bar, and a window frame takes some pixels as well. Half the area leaves plenty for both, so the case does not depend on the width of a style's scroll bar.

For the fixed window I check that the frame lies inside the area, that there is a scroll area, that UnreachableControls finds nothing, and that the far button can be brought into view at its template position. I do not check the exact outer size in the other direction. Whether the window grows by the thickness of the scroll bar is a choice the layer may make, and a test should not fix it.

For the window the user may size, the expectations can be stricter. In the oversized direction the frame equals the available area and the client is smaller than the template. In the other direction the client equals the template. The far button is still cut off, because half of its position lies beyond the edge, so UnreachableControls should name IDC_BOTTOM_RIGHT in both variants.

The scrolling test brings the far button into view and stops there. CDialog has ScrollToTop for the way back, which matters when a page is replaced by another. Before calling it I check that the near static is out of sight, since otherwise the call could do nothing and the test would still pass. In the 800-pixel example the far button's right edge is near pixel 1062, so the view must have moved by more than 260 pixels, while the near static starts only about 4 pixels from the left.

At the same point I use GetVisibleClientRect on the far button. It is documented to give all of the client area when it shows and an empty rectangle when none does. Comparing sizes covers the first state. For the second I accept a rectangle that is empty in either direction and leave its coordinates open, because only the emptiness is promised.

The test that asks whether a control lies whole in the viewport is written out twice in the current lines, each time with the same mapTo expression. The new cases need it several more times, so I give it a small helper, ShownWhole, and let the two present checks use it. They compare the same rectangles as before.

The text test's comment speaks of each kind of text against a small box and a large one, but its table has no link, no push button meant to clip and no radio button that fits. ClippedTexts is documented to measure push buttons and links too. I add a long button text in 30 units and a long link in a box one line high, each with a counterpart that has ample room, plus a roomy radio button. At present the expected set has four ids and the count is 4u; with the new table it is six ids and 6u. The roomy controls matter as much as the cramped ones, because they would show up as surplus ids if the measuring were too strict.

Pages deserve their own test because both checks are documented to look into them, with different rules. UnreachableControls concerns visible controls, so a page that has not been shown contributes nothing. ClippedTexts covers controls whether shown or not, so the same hidden page must already report its cramped static. Creating the page hidden and then showing it tests that difference directly.

The page's button needs careful placement. The page covers 100 to 196 units of a 200-unit window, and the button runs from 80 to 110 inside the page, which is 180 to 210 in the window. It therefore reaches beyond the page and beyond the window, while the page itself stays clear of the window's edge even after rounding to pixels. Moving the button to 64 makes it end at 94, inside the page, and the report should then be empty. That shows that the position is what is reported.

Lifetimes need some attention. CDialog keeps a reference to its template, so each template is a named local that outlives its dialog, also inside the loops. The page object is declared outside the modal body, so it is still alive when the window and its children are destroyed. SCOPED_TRACE names the direction in a failure, since both variants share the same check lines.

@@ -1,8 +1,9 @@
 // Windows against the screen and texts against their boxes: a window larger
-// than the screen's available area is kept inside it (one the user may size
-// is made smaller, another one scrolls over its controls), a group box's
-// caption wider than the box is drawn on several lines, and the two checks
-// the tests of every window use find what a user could not see or reach.
+// than the screen's available area, both ways or one, is kept inside it (one
+// the user may size is made smaller, another one scrolls over its controls),
+// a group box's caption wider than the box is drawn on several lines, and the
+// two checks the tests of every window use find what a user could not see or
+// reach, in the window itself and in a page of it.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -30,14 +31,25 @@
     IDC_PATH = 27,
     IDC_BEYOND = 28,
     IDC_GROUP = 29,
+    IDC_NARROW_BUTTON = 30,
+    IDC_WIDE_BUTTON = 31,
+    IDC_SHORT_LINK = 32,
+    IDC_LINK = 33,
+    IDC_RADIO = 34,
 };
 
-// A template a third larger than the screen's available area each way, with
-// a button at its far corner.
-DialogTemplate LargerThanTheScreen(UINT id, DWORD style) {
+// The ways a template is larger than the screen's available area.
+enum class Larger { BothWays, Across, Down };
+
+// A template a third larger than the screen's available area the ways
+// `larger` says and half as large as the area any other way, with a button at
+// its far corner.
+DialogTemplate LargerThanTheScreen(UINT id, DWORD style, Larger larger = Larger::BothWays) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int cx = area.width() * 4 / 3 * 4 / CWnd::DialogBaseUnits().x;
-    const int cy = area.height() * 4 / 3 * 8 / CWnd::DialogBaseUnits().y;
+    const int width = larger == Larger::Down ? area.width() / 2 : area.width() * 4 / 3;
+    const int height = larger == Larger::Across ? area.height() / 2 : area.height() * 4 / 3;
+    const int cx = width * 4 / CWnd::DialogBaseUnits().x;
+    const int cy = height * 8 / CWnd::DialogBaseUnits().y;
     return DialogTemplate{id,
                           L"大窗口",
                           cx,
@@ -57,6 +69,13 @@
         if (at != std::wstring::npos) ids.insert(std::stoi(line.substr(at + 8)));
     }
     return ids;
+}
+
+// Whether all of a control lies in the part of a scrolling window in view.
+bool ShownWhole(const QScrollArea& scroll, const CWnd& control) {
+    const QWidget* widget = control.Widget();
+    const QRect place(widget->mapTo(scroll.viewport(), QPoint(0, 0)), widget->size());
+    return scroll.viewport()->rect().contains(place);
 }
 
 std::string Lines(const std::vector<std::wstring>& problems) {
@@ -84,11 +103,11 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(UnreachableControls(d).empty()) << Lines(UnreachableControls(d));
         // The far button can be brought into view, and then it is on screen.
-        QWidget* far = d.GetDlgItem(IDC_BOTTOM_RIGHT)->Widget();
-        EXPECT_FALSE(scroll->viewport()->rect().contains(QRect(far->mapTo(scroll->viewport(), QPoint(0, 0)), far->size())));
+        CWnd* farButton = d.GetDlgItem(IDC_BOTTOM_RIGHT);
+        QWidget* far = farButton->Widget();
+        EXPECT_FALSE(ShownWhole(*scroll, *farButton));
         scroll->ensureWidgetVisible(far, 0, 0);
-        const QRect shown(far->mapTo(scroll->viewport(), QPoint(0, 0)), far->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+        EXPECT_TRUE(ShownWhole(*scroll, *farButton));
         EXPECT_TRUE(area.contains(QRect(far->mapToGlobal(QPoint(0, 0)), far->size())));
         // Positions in client coordinates still are the template's.
         RECT r;
@@ -96,6 +115,18 @@
         d.ScreenToClient(&r);
         EXPECT_EQ(r.left, CWnd::DluToPixelsX(large.cx - 42));
         EXPECT_EQ(r.top, CWnd::DluToPixelsY(large.cy - 16));
+        // All of the far button shows now, and the near corner does not.
+        RECT whole, visible;
+        farButton->GetClientRect(&whole);
+        farButton->GetVisibleClientRect(&visible);
+        EXPECT_EQ(visible.right - visible.left, whole.right - whole.left);
+        EXPECT_EQ(visible.bottom - visible.top, whole.bottom - whole.top);
+        EXPECT_FALSE(ShownWhole(*scroll, *d.GetDlgItem(IDC_TOP_LEFT)));
+        // Back at the top it is the other way round.
+        d.ScrollToTop();
+        EXPECT_TRUE(ShownWhole(*scroll, *d.GetDlgItem(IDC_TOP_LEFT)));
+        farButton->GetVisibleClientRect(&visible);
+        EXPECT_TRUE(visible.right <= visible.left || visible.bottom <= visible.top);
     });
     // Opened again, it is built the same way.
     RunInside(dlg, [&](CDialog& d, DialogDriver&) {
@@ -103,6 +134,32 @@
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
         EXPECT_EQ(window->findChildren<QScrollArea*>().size(), 1);
     });
+}
+
+// Too wide alone, or too tall alone, is enough for a fixed window to scroll.
+TEST_F(UiTest, AFixedWindowLargerThanTheScreenOneWayScrollsToItsFarCorner) {
+    for (const Larger larger : {Larger::Across, Larger::Down}) {
+        SCOPED_TRACE(larger == Larger::Across ? "too wide" : "too tall");
+        const DialogTemplate large = LargerThanTheScreen(956, 0, larger);
+        CDialog dlg(large);
+        RunInside(dlg, [&](CDialog& d, DialogDriver&) {
+            QWidget* window = d.Widget()->window();
+            EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+                << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+            auto* scroll = window->findChild<QScrollArea*>();
+            ASSERT_NE(scroll, nullptr);
+            EXPECT_TRUE(UnreachableControls(d).empty()) << Lines(UnreachableControls(d));
+            CWnd* farButton = d.GetDlgItem(IDC_BOTTOM_RIGHT);
+            EXPECT_FALSE(ShownWhole(*scroll, *farButton));
+            scroll->ensureWidgetVisible(farButton->Widget(), 0, 0);
+            EXPECT_TRUE(ShownWhole(*scroll, *farButton));
+            RECT r;
+            farButton->GetWindowRect(&r);
+            d.ScreenToClient(&r);
+            EXPECT_EQ(r.left, CWnd::DluToPixelsX(large.cx - 42));
+            EXPECT_EQ(r.top, CWnd::DluToPixelsY(large.cy - 16));
+        });
+    }
 }
 
 TEST_F(UiTest, AWindowTheUserMaySizeIsMadeAsLargeAsTheScreenAllows) {
@@ -127,6 +184,35 @@
     });
 }
 
+// The way it fits, such a window keeps the template's size.
+TEST_F(UiTest, AWindowTheUserMaySizeIsMadeSmallerOnlyTheWayItIsTooLarge) {
+    for (const Larger larger : {Larger::Across, Larger::Down}) {
+        SCOPED_TRACE(larger == Larger::Across ? "too wide" : "too tall");
+        const DialogTemplate large = LargerThanTheScreen(957, WS_THICKFRAME, larger);
+        CDialog dlg(large);
+        RunInside(dlg, [&](CDialog& d, DialogDriver&) {
+            QWidget* window = d.Widget()->window();
+            const QRect area = window->screen()->availableGeometry();
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
+            EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
+            RECT client;
+            d.GetClientRect(&client);
+            if (larger == Larger::Across) {
+                EXPECT_EQ(frame.width(), area.width());
+                EXPECT_LT(client.right, CWnd::DluToPixelsX(large.cx));
+                EXPECT_EQ(client.bottom, CWnd::DluToPixelsY(large.cy));
+            } else {
+                EXPECT_EQ(frame.height(), area.height());
+                EXPECT_EQ(client.right, CWnd::DluToPixelsX(large.cx));
+                EXPECT_LT(client.bottom, CWnd::DluToPixelsY(large.cy));
+            }
+            EXPECT_EQ(NamedControls(UnreachableControls(d)), std::set<int>{IDC_BOTTOM_RIGHT})
+                << Lines(UnreachableControls(d));
+        });
+    }
+}
+
 TEST_F(UiTest, AWindowThatFitsKeepsItsSizeWithoutScrolling) {
     const DialogTemplate small{952, L"小窗口", 200, 100, {{IDC_TOP_LEFT, Ctl::Static, L"左上", 2, 2, 40, 10}}};
     CDialog dlg(small);
@@ -138,7 +224,8 @@
     });
 }
 
-// Each kind of text against a box too small for it and one large enough.
+// Each kind of text (of a static, a check box, a radio button, a push button,
+// a link and a group box) against a box too small for it and one large enough.
 TEST_F(UiTest, TextsThatDoNotFitTheirBoxesAreFound) {
     const DialogTemplate cramped{
         953,
@@ -157,20 +244,65 @@
             {0, Ctl::Static, L"框里", 114, 84, 40, 10},
             {IDC_PATH, Ctl::Static, L"/很/长/的/路径/名字/在这里/第一页.jpg", 4, 92, 40, 10, SS_PATHELLIPSIS},
             {IDC_BEYOND, Ctl::Button, L"按钮", 220, 100, 30, 14},
+            {IDC_NARROW_BUTTON, Ctl::Button, L"很长的按钮文字", 180, 4, 30, 14},
+            {IDC_WIDE_BUTTON, Ctl::Button, L"按钮", 180, 22, 50, 14},
+            {IDC_SHORT_LINK, Ctl::Link, L"<a>很长的链接文字需要两行的高度才能放下</a>", 180, 40, 50, 10},
+            {IDC_LINK, Ctl::Link, L"<a>链接</a>", 180, 54, 50, 20},
+            {IDC_RADIO, Ctl::Radio, L"单选", 180, 78, 56, 10},
         },
     };
     CDialog dlg(cramped);
     RunInside(dlg, [&](CDialog& d, DialogDriver&) {
         const auto clipped = ClippedTexts(d);
         EXPECT_EQ(NamedControls(clipped),
-                  (std::set<int>{IDC_SHORT_STATIC, IDC_NARROW_CHECK, IDC_NARROW_RADIO, IDC_LONG_CAPTION}))
+                  (std::set<int>{IDC_SHORT_STATIC, IDC_NARROW_CHECK, IDC_NARROW_RADIO, IDC_LONG_CAPTION,
+                                 IDC_NARROW_BUTTON, IDC_SHORT_LINK}))
             << Lines(clipped);
-        EXPECT_EQ(clipped.size(), 4u) << Lines(clipped);
+        EXPECT_EQ(clipped.size(), 6u) << Lines(clipped);
         const auto unreachable = UnreachableControls(d);
         EXPECT_EQ(NamedControls(unreachable), std::set<int>{IDC_BEYOND}) << Lines(unreachable);
         EXPECT_EQ(unreachable.size(), 1u) << Lines(unreachable);
         // Hidden, a control cannot be reached or missed.
         d.GetDlgItem(IDC_BEYOND)->ShowWindow(SW_HIDE);
+        EXPECT_TRUE(UnreachableControls(d).empty()) << Lines(UnreachableControls(d));
+    });
+}
+
+// Both checks of a window look into its pages: the texts of a page also while
+// it is hidden, the reach of its controls once it shows.
+TEST_F(UiTest, TheControlsOfAPageAreCheckedWithItsWindow) {
+    const DialogTemplate around{958, L"窗口", 200, 120, {{IDC_TOP_LEFT, Ctl::Static, L"左上", 2, 2, 40, 10}}};
+    const DialogTemplate inside{
+        959,
+        L"",
+        96,
+        60,
+        {
+            {IDC_SHORT_STATIC, Ctl::Static, L"两行的文字需要两行的高度才能放下", 4, 4, 60, 10},
+            {IDC_TALL_STATIC, Ctl::Static, L"两行的文字需要两行的高度才能放下", 4, 18, 60, 40},
+            {IDC_BEYOND, Ctl::Button, L"按钮", 80, 4, 30, 14},
+        },
+    };
+    CDialog dlg(around);
+    CDialog page(inside);
+    RunInside(dlg, [&](CDialog& d, DialogDriver&) {
+        ASSERT_TRUE(page.Create(&d));
+        // The page lies inside the window; its button reaches beyond both.
+        page.MoveWindow(CWnd::DluToPixelsX(100), CWnd::DluToPixelsY(20), CWnd::DluToPixelsX(96),
+                        CWnd::DluToPixelsY(60));
+        const auto clipped = ClippedTexts(d);
+        EXPECT_EQ(NamedControls(clipped), std::set<int>{IDC_SHORT_STATIC}) << Lines(clipped);
+        EXPECT_EQ(clipped.size(), 1u) << Lines(clipped);
+        EXPECT_TRUE(UnreachableControls(d).empty()) << Lines(UnreachableControls(d));
+
+        page.ShowWindow(SW_SHOW);
+        EXPECT_EQ(NamedControls(ClippedTexts(d)), std::set<int>{IDC_SHORT_STATIC}) << Lines(ClippedTexts(d));
+        EXPECT_EQ(NamedControls(UnreachableControls(d)), std::set<int>{IDC_BEYOND}) << Lines(UnreachableControls(d));
+
+        // Moved inside the page, the button can be reached.
+        page.GetDlgItem(IDC_BEYOND)
+            ->MoveWindow(CWnd::DluToPixelsX(64), CWnd::DluToPixelsY(4), CWnd::DluToPixelsX(30),
+                         CWnd::DluToPixelsY(14));
         EXPECT_TRUE(UnreachableControls(d).empty()) << Lines(UnreachableControls(d));
     });
 }
